In the help boxes, a title, label, key text or paragraph line that is wider than its cell is written out at full length. It pushes the vertical lines to its right out of place, and a long paragraph line can even run past column 80. A longer wording in the text table is enough to break the frame. Such a text should continue on the next line of its own cell, with no double-byte character split, so that the edges stay straight. A box that grows this way should keep its two parts apart and stay on the screen. Boxes whose texts fit must look exactly as they do now.

The frame of a help box is only straight if every line has the same number of columns between its edges. The horizontal edges are built from fixed counts of rule pieces, while the text lines are built from whatever `tav_text` returns. The only thing that makes the two agree is `padded`, and it works in one direction: it appends blanks when the text is shorter than `columns`, and it returns a longer text untouched. Nothing else in `box_lines` limits the width.

`label_cell` has the same gap in a less obvious form. When the label reaches the box's `label_end`, the end moves to `kLabelCell - 1` or to the size of the label, whichever is greater. That `std::max` keeps the subtraction for the leading blanks from going negative, but it also accepts a label wider than the cell. The final call to `padded` then has nothing to pad, and the cell comes out too wide.

A paragraph line shows the effect in numbers. `kLowerInside` is 74, and each vertical piece takes two columns, so a correct line fills columns 1 to 78. A line of 76 bytes passes through `padded` unchanged today and puts the right edge in columns 79 and 80, two columns beyond the corners. A line of 80 bytes gives 84 columns in total, which no longer fits in one screen line, so its end wraps.

The label cell behaves the same way. The 17th column is one blank before the line, so the cell has 18 columns. With a label of 20 single-byte characters, `end` becomes 20, there are no leading blanks, and the cell is 20 columns wide. Both the middle line and the right edge of that row then stand two columns too far right, while the tees above and below stay where they were.

I assume that the present texts fit, since the cells were evidently sized for them, but that still has to be checked against the text table. The weakness is that the drawing code depends on it silently. Someone who rewords a help text has no reason to count bytes, and the screen that breaks is the one that a user opens when already unsure.

The smallest remedy is to cut an overlong text inside `padded`. That would keep the frame straight, but it would drop the end of a key list or an explanation without any sign, and a help box that hides part of its help is a poor trade. Widening the cells is no better, because the lower part already uses 78 of the 80 columns. Continuing the text on the next line of the same cell keeps both the frame and the words.

The break has to respect Shift-JIS. If a cell ended in a lone lead byte, the next byte written would be 0x86, the first byte of the vertical piece. That value is also a valid trail byte, so the two would pair up and the edge would turn into a wrong character. `fitting_bytes` therefore steps through the text by whole characters, using `kit::is_lead_byte` and `kit::is_trail_byte`, and stops before a pair that would cross the limit. For example, one half-width character followed by 37 double-byte ones makes 75 bytes. The first line takes 73 of them plus one blank, and the last character moves to the second line.

`cell_lines` then does the work for every kind of cell. It takes an indent and the full cell width, fills what is left after the indent, and pads each piece to the full width. The title uses `kTitleIndent`, the key text uses one blank, and a paragraph line uses none. The loop runs at least once, because an empty text must still give one blank line between the edges, as `padded` gives for it now.

For labels only the indent needs working out. A label shorter than `label_end` still ends at that column, and a wider one still ends at the 17th column. From 18 bytes on, the indent is zero. A label of exactly 18 bytes fills its cell today without moving anything, and it remains a single line. The label of 20 bytes becomes a line of 18 and a line of 2, the second starting directly under the first.

A row of the key table has two cells that can now differ in height. I take the greater of the two line counts and fill the shorter cell with blank lines, so that the middle line and both edges run through the whole row. In the 20-byte example, a short key text stands beside the first line of the label, and the second line has an empty key cell. When both cells have one line, the bytes are the same as before.

Growing downwards has consequences for the layout. The lower part starts at the fixed line `lower_top`, so a taller key table would have its bottom edge overwritten by the paragraph's top edge. The start becomes the greater of `lower_top` and the first free line below the upper part. As long as the upper part ends above `lower_top`, the paragraph stays where it is, and any gap between the parts is used up before the paragraph moves.

The other limit is the bottom of the screen, which has 25 lines. `keep_on_screen` looks at the last line of the finished box and, if it lies below line 25, moves the whole box up by the difference. A box that would end on line 27 moves up two lines and ends on line 25. I do this after `box_lines` has finished, so it also covers a box without a lower part, for which that function returns early. A box taller than the whole screen cannot be shown complete in any position; in that case the lines above line 1 are left out, so that nothing is written to an invalid position.

The callers need no change. The main menu, the compare screens and the file repair each pass a fixed number from 1 to 6 to `show_help_box` and get the same call back. The choice between `kit::direct_at` and `kit::stream_at` also stays as it is, and the lines are still written from the top, upper part first.

The first thing a test should pin down is that all six boxes keep their present cells, since that proves the new path is neutral for texts that fit. The wrapping cases need a text wider than its cell, which the fixed table probably does not offer, so they call for a trial wording. Worth checking are a paragraph line of 74 bytes against one of 76, a label of 18 bytes against one of 20, and a double-byte character lying across the limit. In each of them the right edge must stand in the same columns as the corners.

@@ -1,7 +1,9 @@
 // The six help boxes: each a key table (upper part, at column 10 from line 5)
 // and most an explanatory paragraph (lower part, at column 1), kept as data
-// and drawn by one routine over the saved screen.
+// and drawn by one routine over the saved screen. A text wider than its cell
+// goes on in the next line of the same cell, so the edges stay in place.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
   int key_cell;   // columns of the key cell: 24 in box 1, 28 in the others
   int label_end;  // column of the label cell where a label ends
   std::span<const KeyRow> rows;
-  int lower_top;  // line of the lower part's top line; 0 for no lower part
+  int lower_top;  // line of the lower part's top line, further down if the
+                  // upper part reaches it; 0 for no lower part
   std::span<const TavText> text;
   bool direct;  // direct output (normal white) or stream output (current colour)
 };
@@ -105,22 +108,51 @@
 constexpr int kLowerInside = 74;  // text columns of the lower part
 constexpr int kLowerRules = 37;   // horizontal pieces of the lower part's edges
 
+// How many bytes from the start of a text fit into the columns, a double-byte
+// character counting only as a whole.
+size_t fitting_bytes(std::string_view text, size_t columns) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const bool pair = n + 1 < text.size() && kit::is_lead_byte(static_cast<uint8_t>(text[n])) &&
+                      kit::is_trail_byte(static_cast<uint8_t>(text[n + 1]));
+    const size_t width = pair ? 2 : 1;
+    if (n + width > columns) break;
+    n += width;
+  }
+  return n;
+}
+
 // Each Shift-JIS byte fills one column, so padding counts bytes.
 std::string padded(std::string text, int columns) {
   if (static_cast<int>(text.size()) < columns) text.append(static_cast<size_t>(columns) - text.size(), ' ');
   return text;
 }
 
+// The lines of a cell, each exactly `columns` wide: the text behind `indent`
+// blanks, going on in further lines where it is too wide. An empty text gives
+// one blank line.
+std::vector<std::string> cell_lines(std::string_view text, int indent, int columns) {
+  const size_t room = static_cast<size_t>(columns - indent);
+  std::vector<std::string> lines;
+  do {
+    const size_t taken = fitting_bytes(text, room);
+    std::string line(static_cast<size_t>(indent), ' ');
+    line += text.substr(0, taken);
+    lines.push_back(padded(std::move(line), columns));
+    text.remove_prefix(taken);
+  } while (!text.empty());
+  return lines;
+}
+
 // The label cell: blanks, the label ending at the box's column, blanks. A
 // label too wide for that column ends at the 17th, one blank before the key
-// cell's line (box 2's second row).
-std::string label_cell(const HelpBox& box, TavText label_id) {
+// cell's line (box 2's second row); a still wider one starts at the cell's
+// left edge and takes as many lines as it needs.
+std::vector<std::string> label_lines(const HelpBox& box, TavText label_id) {
   const std::string& label = tav_text(label_id);
-  int end = box.label_end;
-  if (static_cast<int>(label.size()) >= end) end = std::max(kLabelCell - 1, static_cast<int>(label.size()));
-  std::string cell(static_cast<size_t>(end) - label.size(), ' ');
-  cell += label;
-  return padded(std::move(cell), kLabelCell);
+  const int width = static_cast<int>(label.size());
+  const int end = width < box.label_end ? box.label_end : kLabelCell - 1;
+  return cell_lines(label, std::max(0, end - width), kLabelCell);
 }
 
 // One line of a box: where it starts and its bytes.
@@ -139,29 +171,50 @@
   auto add = [&](int x, std::string s) { out.push_back({x, y++, std::move(s)}); };
 
   add(kUpperColumn, std::string(top_left) + kit::repeat(horizontal, inside / 2) + std::string(top_right));
-  add(kUpperColumn, std::string(vertical) + std::string(kTitleIndent, ' ') +
-                        padded(tav_text(box.title), inside - kTitleIndent) + std::string(vertical));
+  for (const std::string& part : cell_lines(tav_text(box.title), kTitleIndent, inside))
+    add(kUpperColumn, std::string(vertical) + part + std::string(vertical));
   add(kUpperColumn, std::string(left_tee) + kit::repeat(horizontal, kLabelCell / 2) + std::string(top_tee) +
                         kit::repeat(horizontal, key_rules) + std::string(right_tee));
   for (const KeyRow& row : box.rows) {
-    add(kUpperColumn, std::string(vertical) + label_cell(box, row.label) + std::string(vertical) +
-                          padded(" " + tav_text(row.keys), box.key_cell) + std::string(vertical));
+    std::vector<std::string> label = label_lines(box, row.label);
+    std::vector<std::string> keys = cell_lines(tav_text(row.keys), 1, box.key_cell);
+    // The shorter cell is filled with blank lines to the height of the other.
+    const size_t height = std::max(label.size(), keys.size());
+    label.resize(height, padded("", kLabelCell));
+    keys.resize(height, padded("", box.key_cell));
+    for (size_t i = 0; i < height; ++i) {
+      add(kUpperColumn, std::string(vertical) + label[i] + std::string(vertical) + keys[i] +
+                            std::string(vertical));
+    }
   }
   add(kUpperColumn, std::string(bottom_left) + kit::repeat(horizontal, kLabelCell / 2) +
                         std::string(bottom_tee) + kit::repeat(horizontal, key_rules) + std::string(bottom_right));
 
   if (box.lower_top == 0) return out;
-  y = box.lower_top;
+  y = std::max(y, box.lower_top);  // never over the upper part
   add(1, std::string(top_left) + kit::repeat(horizontal, kLowerRules) + std::string(top_right));
-  for (TavText line : box.text)
-    add(1, std::string(vertical) + padded(tav_text(line), kLowerInside) + std::string(vertical));
+  for (TavText line : box.text) {
+    for (const std::string& part : cell_lines(tav_text(line), 0, kLowerInside))
+      add(1, std::string(vertical) + part + std::string(vertical));
+  }
   add(1, std::string(bottom_left) + kit::repeat(horizontal, kLowerRules) + std::string(bottom_right));
   return out;
 }
 
+// Moves a box that reaches below the screen up until it ends on the last
+// line; lines that would then lie above line 1 are left out.
+void keep_on_screen(std::vector<BoxLine>& lines) {
+  const int below = lines.back().y - kit::kLines;
+  if (below <= 0) return;
+  for (BoxLine& line : lines) line.y -= below;
+  std::erase_if(lines, [](const BoxLine& line) { return line.y < 1; });
+}
+
 // Draws a box line by line from the top, upper part first.
 void draw_help_box(kit::Console& con, const HelpBox& box) {
-  for (const BoxLine& line : box_lines(box)) {
+  std::vector<BoxLine> lines = box_lines(box);
+  keep_on_screen(lines);
+  for (const BoxLine& line : lines) {
     if (box.direct) kit::direct_at(con, line.x, line.y, line.bytes);
     else kit::stream_at(con, line.x, line.y, line.bytes);
   }
